Presenting the screen costs far more than it should, above all during a palette fade. Each step of `fade` changes only colours, yet it rebuilds the indices of the whole page from the bit planes. The rebuild itself works out 64000 pixels one bit at a time. A fade from black to full level therefore repeats identical work 63 times, once per display frame. Make the conversion to colour indices cheaper, and stop `fade` from repeating it while the page stays the same. The pixels, the palettes, the number of presented frames and the pacing must stay as they are.

The cost sits in two places that multiply each other. `page_to_indices` walks the 8000 bytes of a page, and for each byte it runs an inner loop over eight bits. Each turn of that loop shifts and masks four plane bytes and combines them into one index. That makes 64000 turns for every frame, whatever is on the page.

`fade` then asks for that work again and again. In each step it moves the levels in `ed.dac` by one, calls `show_display`, and calls `vsync` to wait for one display frame. `show_display` always calls `page_to_indices` before it copies the palette and presents. The pixels in `ed.frame` are therefore recomputed at each step, although only the palette differs from the step before.

A small fade shows it. Suppose one level goes from 10 to 13 and all the others already match. The present loop takes three steps, presents three frames and converts the page three times, and the fourth turn finds nothing changed and returns. A level going from 0 to 63 takes 63 steps and 63 conversions, all with the same result. With the new loop both cases convert once and still present three and 63 frames.

Reusing the pixels is safe because nothing inside the loop draws. `show_display` clears `display_dirty` and fills `ed.frame.pixels` on the first step. After that the loop touches only `ed.dac` and the wait. `vsync` presents again only when `display_dirty` is set, and no code in the loop sets it. `present` takes the frame by const reference, so the platform has no business altering the buffer either.

The first step has to stay a full `show_display`. A caller may draw on the shown page and then fade at once, which leaves `display_dirty` set and `ed.frame.pixels` out of date. Converting on step 0 picks up that drawing, exactly as the present loop does. It also means the fade never relies on what an earlier call left in the buffer.

I considered making `show_display` skip the conversion whenever `display_dirty` is false, which would help every caller. That is not sound here. `show_display` clears the flag before it checks `ed.platform`, so without a platform the flag becomes false while the buffer is never filled. `ed.vram` is also a public member, so a test or tool could write to it without setting the flag. The fade is the one place where I can prove from the loop itself that the pixels are current.

For the same reason `set_vga_palette` keeps its call to `show_display`. It applies a palette once, so there is no repeated work to save, and it has no earlier conversion of its own to lean on. It still gains from the faster conversion.

The palette copy and the call to `present` move into a small helper, `present_frame`, which both `show_display` and `fade` use. It keeps the check for a null platform, because `fade` calls it directly and must still run through its steps when nothing is attached. `show_display` keeps its own check as well, so that it does not convert a page nobody will see. The level stepping moves into `step_palette`, which returns false once everything has arrived. That leaves `fade` showing only the order of step, present and wait.

For the conversion I use a table of 256 words, `kSpread`. Each entry holds the eight pixels of one plane byte as eight separate bytes of 0 or 1, with the leftmost pixel first in memory. Shifting an entry left by the plane number turns each 1 into 1, 2, 4 or 8. ORing the four shifted entries gives eight finished indices at once, and `std::memcpy` writes them to the output.

The shifts cannot leak between pixels. The largest shift is 3, so a byte holding 1 becomes at most 8, and the OR of all four planes is at most 15. Byte order does not matter either: the table lays the pixels out as an array of bytes and then uses `std::bit_cast` to get the word, so copying the word back restores the same order on any machine. `std::bit_cast` needs `<bit>`. It is a C++20 header, and the interface already uses `std::span` from the same standard. `<cstring>` is already included.

Take byte 41 of a page with 0x20 in planes 0 and 2 and zero in planes 1 and 3. Today the inner loop reaches `bit` 2, where `s` is 5, and writes 1 | 4 = 5 to index 330, while the other seven indices from 328 to 335 become 0. In the table, entry 0x20 has its single 1 in the third byte. Unshifted it gives 1 and shifted by two it gives 4, so the third byte of the group is 5 and lands on index 330 too.

The bounds stay exact. The last byte has `i` equal to 7999, so the copy starts at index 63992 and ends at 63999, the last element of the fixed-size output span. Plane reads still go through `vram_at` with `page + i`, so addresses are handled as before for any page offset. The table itself takes 2048 bytes and is built at compile time, so no start-up order is involved.

A vectorised or row-level dirty scheme would go further, but tracking changed rows would probably need new fields in `Ed`, and the gain over the table does not justify that now. Threads would be out of proportion for a 320 x 200 page. The table keeps the function a short loop with the same signature, which matters because callers, among them the screen tests, pass a page and a span directly.

A test should pin the conversion by filling the four planes with different patterns and comparing every output index with `get_pixel`. For the fade, a platform that records frames should see three frames for the 10 to 13 case, with levels 11, 12 and 13 and the same pixels in each. A second case should draw on the shown page just before the fade and check that the first recorded frame already contains the drawing. A fade whose target equals the current colours should still present nothing.

@@ -2,6 +2,8 @@
  * Keeps four bit planes of display memory in ed.vram and turns them into frames for the platform.
  * Drawing changes bits on the logical page; a write within the page at display_start sets
  * display_dirty, and the next vsync, read_mouse or read_keyb presents it through show_display.
+ * The conversion takes eight pixels at a time from kSpread; fade converts the page once and then
+ * presents the same pixels in new colours.
  * toggle shows the finished logical page and swaps the two page roles. The pointer sits on the
  * physical page and needs its calls in order: save the block, draw the pointer, put the block
  * back.
@@ -9,6 +11,7 @@
 #include "gfx/ed.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vx {
@@ -49,6 +52,45 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(kPlaneBytes); ++i) vram_at(ed, p, to + i) = vram_at(ed, p, from + i);
     // Testing the first byte is enough, because the pages at 0, 8000 and 0x6000 do not overlap.
     if (on_display(ed, to)) ed.display_dirty = true;
+}
+
+// For each value of a plane byte, its eight pixels as eight bytes of 0 or 1, the leftmost pixel
+// first in memory. Shifted left by the plane number (0 to 3), each 1 becomes that plane's share of
+// the colour, at most 8, so nothing carries into the neighbouring pixel.
+constexpr std::array<uint64_t, 256> make_spread()
+{
+    std::array<uint64_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::array<uint8_t, 8> pixels{};
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+        // Laid out as bytes first, so the order in memory does not depend on the machine's byte order.
+        table[value] = std::bit_cast<uint64_t>(pixels);
+    }
+    return table;
+}
+
+constexpr std::array<uint64_t, 256> kSpread = make_spread();
+
+// Presents the pixels already in ed.frame with the current colours. Only right when show_display
+// has converted the page and nothing has been drawn on it since.
+void present_frame(Ed& ed)
+{
+    if (!ed.platform) return;
+    ed.frame.palette = ed.dac;
+    ed.platform->present(ed.frame);
+}
+
+// Moves every level that differs from its target one step towards it; false when none differed.
+bool step_palette(Palette& levels, const Palette& target)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == target[i]) continue;
+        levels[i] = static_cast<uint8_t>(levels[i] < target[i] ? levels[i] + 1 : levels[i] - 1);
+        changed = true;
+    }
+    return changed;
 }
 
 // Builds the descriptor from the request variables and draws it through Sprite. At 16 rows a plane
@@ -331,14 +373,13 @@
     // Two six-bit levels differ by at most 63, so the loop reaches every target. A level going
     // from 10 to 13 is done after three steps while others move on.
     for (int step = 0; step < 64; ++step) {
-        bool changed = false;
-        for (std::size_t i = 0; i < ed.dac.size(); ++i) {
-            if (ed.dac[i] == target[i]) continue;
-            ed.dac[i] = ed.dac[i] < target[i] ? ed.dac[i] + 1 : ed.dac[i] - 1;
-            changed = true;
-        }
-        if (!changed) return;
-        show_display(ed);
+        if (!step_palette(ed.dac, target)) return;
+        // Nothing draws while the fade runs, so only the first step converts the page, which also
+        // takes in anything drawn just before; the later steps send the same pixels again.
+        if (step == 0)
+            show_display(ed);
+        else
+            present_frame(ed);
         vsync(ed);  // the pause between steps: one display frame, so every step is seen
     }
 }
@@ -428,8 +469,7 @@
     ed.display_dirty = false;
     if (!ed.platform) return;
     page_to_indices(ed, ed.display_start, ed.frame.pixels);
-    ed.frame.palette = ed.dac;
-    ed.platform->present(ed.frame);
+    present_frame(ed);
 }
 
 uint8_t get_pixel(const Ed& ed, uint16_t page, int x, int y)
@@ -461,14 +501,11 @@
 {
     for (uint32_t i = 0; i < static_cast<uint32_t>(kPlaneBytes); ++i) {
         const uint32_t at = page + i;
-        const uint8_t b0 = vram_at(ed, 0, at), b1 = vram_at(ed, 1, at), b2 = vram_at(ed, 2, at), b3 = vram_at(ed, 3, at);
-        for (int bit = 0; bit < 8; ++bit) {
-            const int s = 7 - bit;
-            // Byte 41, bit 2 goes to index 330, which is x 10 on row 1; set bits in planes 0 and 2
-            // give colour 5.
-            out[i * 8 + static_cast<uint32_t>(bit)] = static_cast<uint8_t>(((b0 >> s) & 1) | (((b1 >> s) & 1) << 1) |
-                                                                          (((b2 >> s) & 1) << 2) | (((b3 >> s) & 1) << 3));
-        }
+        const uint64_t eight = kSpread[vram_at(ed, 0, at)] | (kSpread[vram_at(ed, 1, at)] << 1) |
+                               (kSpread[vram_at(ed, 2, at)] << 2) | (kSpread[vram_at(ed, 3, at)] << 3);
+        // Byte 41 fills indices 328 to 335. With 0x20 in planes 0 and 2 its third pixel, index 330
+        // or x 10 on row 1, gets colour 5.
+        std::memcpy(out.data() + i * 8, &eight, sizeof eight);
     }
 }
 
